The command table tests promise that asynchronous bodies run off the main thread, but they check only which calls were recorded and with what arguments. A table that ran those bodies on the caller's thread would pass that check. I want the tests to establish where bodies run: synchronous ones on the calling thread, asynchronous ones elsewhere. All eleven asynchronous commands should be shown to reach their own body with their arguments, and to be able to wait at the same time without holding one another up. A blocked main thread freezes the page, so this matters.

The test named AsynchronousBodiesRunOffTheMainThreadWithTheirArguments makes two promises and keeps one. It collects the recorded calls into a multiset and compares the texts, which covers the arguments. Its closing comparison says nothing about threads, and the double has nothing to offer there: both `now` and `later` push the call text into `calls_`, and the thread they run on is lost.

The gap is easy to miss because of how that test is set up. It releases its commands before sending them, so that each body returns as soon as it runs. If `dispatch_command` ran such a body directly on the test's thread, the wait predicate in `later` would already be true, the body would return, and its answer would arrive as usual. Only a body that is still waiting for its release would expose the mistake, by hanging.

A concrete input shows it. Sending `start_vpn` with mode "selected" and the paths "a.exe" and "b.exe" records "start_vpn selected a.exe b.exe". Under the present lines that text is the whole evidence, and it is the same whether a worker or the test's thread ran the body. Under the new lines the double also keeps the thread id, and the test expects it to differ from `std::this_thread::get_id()`. A body run by the caller then fails the check.

The place to observe this is the double, since the body is the code whose thread is in question. I add a small `record` function that stores the text and the current thread id together, and both `now` and `later` call it. Having one function do both keeps the two lists the same length, so entry i of one always belongs to entry i of the other.

I considered turning the recorded call into a struct with a text and a thread. That would change what `calls()` returns, and the existing comparisons against plain strings would all need rewriting for no gain. A separate accessor, `threads()`, leaves `calls()` as it is. It copies its list under the same mutex, because worker threads may be appending while the test reads.

The order inside `later` matters. The call has to be recorded before the condition variable wait, so that the test can tell that a body has started while it is still blocked. `record` takes the place of the old push at the same point, so the thread id is available that early too. It takes no lock itself, because both of its callers already hold `mutex_` and a second lock of a `std::mutex` on the same thread would be undefined behaviour.

The synchronous side deserves the same check in the opposite direction. The table test there already shows that the answer exists when `send` returns, but a table could hand the work to a worker and wait for it, and that would still pass. Comparing the last recorded thread with the test's own closes this. For `get_subscription`, the present lines confirm an ok reply and the call text, and the new line adds that the body ran on the calling thread. The `dismiss_import` test gets the same comparison, because its body returns nothing and it has a test of its own.

The fuller need is coverage of the whole asynchronous set. From what I know of the program, the command table declares twenty commands, nine of them synchronous, which leaves eleven. I write one case for each of the eleven, holding the name, the arguments and the text that its body should record. Four of them take arguments; the others are sent an empty object. The first new test also checks these cases against `command_list()`: each case must strike one asynchronous name off a set, and the set must end up empty. A command that later becomes asynchronous without a case then fails this test.

Each case is answered with a failure that carries the command's own name. A successful value would do for most commands, but `install_update` is special: its contract is that on success the program ends before it answers. I do not want a test to settle what the table does with a success that should not occur. Failures treat the eleven alike, and the name in the text still ties a reply to its command.

The first new test sends the cases one at a time with the release already given. After each reply it compares the reply, the last call text and the last thread. Because no other body is running at that moment, `back()` refers to the right call in both lists. I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper, and reading `back()` of an empty reply list afterwards would be undefined behaviour.

The second new test covers what one-at-a-time calls cannot show. The worker pool is described as growing whenever no thread is idle, because bodies block on locks, processes and the network. So the test sends all eleven without releasing any and waits until eleven calls are recorded. A pool with too few threads would stop short of that count and fail the wait. Eleven bodies blocked together must occupy eleven different threads, so the set of ids must have eleven members, and the test's own thread must not be among them.

It then releases the bodies in reverse order, waiting for one reply after each release. The first reply should be the failure "install_update", which is the last case, and the final one "import_subscription", which is the first. Comparing the complete reply list at the end pins both the order and the pairing of answers with commands. It also avoids indexing into the list if a reply fails to arrive.

One detail concerns failure behaviour. A body still blocked when the fixture is destroyed would be waiting on a destroyed condition variable. In the second test I therefore use `EXPECT_TRUE` for the sends, so that a refused command does not leave the test before the releases. The waits are plain helper calls there for the same reason: a timeout is reported and the loop goes on to release the rest.

Thread ids are safe to compare here. An id may be reused once its thread has ended, but the test's thread is alive throughout, and in the second test all eleven workers are alive when their ids are read. In the sequential test I claim only that a body ran off the main thread, and not that the workers differ, since an idle worker may well serve several calls. The opening comment of the tests names the new coverage, and no product code has to change.

@@ -4,7 +4,8 @@
  * one Invocation through send, whose reply channel writes into a QueuedReplySink bound to the main
  * queue. Synchronous bodies answer before dispatch returns. Asynchronous answers arrive only when
  * the test thread drains the queue in wait_for_replies. The tests cover exact name matching,
- * argument errors, error text passed on unchanged, thrown exceptions, missing registered state,
+ * argument errors, the thread each body runs on, all asynchronous bodies waiting at once, error
+ * text passed on unchanged, thrown exceptions, missing registered state,
  * and the program's own Services bodies.
  */
 #include "app/command_table.hpp"
@@ -39,6 +40,12 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The thread each body ran on, in the order of calls(): entry i belongs to call i.
+    std::vector<std::thread::id> threads() {
+        // Copied under the lock for the same reason as the calls.
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
     // Each waiting `later` call rechecks its own name after the wake-up. A release made before a
     // call arrives therefore also lets that call through at once, which
     // AsynchronousBodiesRunOffTheMainThreadWithTheirArguments relies on.
@@ -119,7 +126,7 @@
     // "dismiss_import offer-9", so answer_with("dismiss_import") would not reach it.
     Answer now(const std::string& call, const std::string& command = "") {
         std::lock_guard lock(mutex_);
-        calls_.push_back(call);
+        record(call);
         return answer_for(command.empty() ? call : command);
     }
     // The call is recorded before blocking so that wait_for_calls can see the body has started.
@@ -127,7 +134,7 @@
     // spurious wake-ups.
     Answer later(const std::string& call, const std::string& command) {
         std::unique_lock lock(mutex_);
-        calls_.push_back(call);
+        record(call);
         changed_.wait(lock, [&] { return released_.contains(command); });
         return answer_for(command);
     }
@@ -140,9 +147,17 @@
         return json::Record{{"answeredBy", command}};
     }
 
+    // Runs with mutex_ already held by the caller, on the thread of the body itself. The text and
+    // the thread are stored together, so the two lists always have the same length.
+    void record(const std::string& call) {
+        calls_.push_back(call);
+        threads_.push_back(std::this_thread::get_id());
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
+    std::vector<std::thread::id> threads_;
     // Never cleared, so one release holds for every later call of that command within the test.
     std::set<std::string> released_;
     std::map<std::string, Answer> answers_;
@@ -278,6 +293,8 @@
         EXPECT_TRUE(replies_.back().ok);
         // The recorded call also proves the argument reached the body, e.g. page "buy".
         EXPECT_EQ(fake_.calls().back(), c.call);
+        // The body ran right here, not on a worker that dispatch_command waited for.
+        EXPECT_EQ(fake_.threads().back(), std::this_thread::get_id());
     }
 }
 
@@ -300,7 +317,8 @@
 }
 
 TEST_F(CommandTableTest, AsynchronousBodiesRunOffTheMainThreadWithTheirArguments) {
-    // Releasing before sending lets each body return as soon as it runs.
+    // Releasing before sending lets each body return as soon as it runs. A body run on this thread
+    // would therefore answer as well; only the recorded threads tell the difference.
     fake_.release("start_vpn");
     fake_.release("select_server");
     fake_.release("import_subscription");
@@ -320,6 +338,89 @@
     EXPECT_EQ(calls, (std::multiset<std::string>{
                          "start_vpn selected a.exe b.exe", "select_server server-2",
                          "import_subscription https://example.com/s", "accept_import offer-1"}));
+    for (const std::thread::id thread : fake_.threads()) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+// One call of an asynchronous command, and the text that its body records.
+struct AsynchronousCase {
+    const char* name;
+    const char* args;
+    const char* call;
+};
+
+// One case for each of the eleven asynchronous commands.
+const std::vector<AsynchronousCase>& asynchronous_cases() {
+    static const std::vector<AsynchronousCase> cases{
+        {"import_subscription", R"({"subscriptionUrl":"link-1"})", "import_subscription link-1"},
+        {"refresh_subscription", "{}", "refresh_subscription"},
+        {"select_server", R"({"serverId":"server-1"})", "select_server server-1"},
+        {"accept_import", R"({"id":"offer-2"})", "accept_import offer-2"},
+        {"start_vpn", R"({"mode":"selected","selectedPaths":["a.exe"]})",
+         "start_vpn selected a.exe"},
+        {"stop_vpn", "{}", "stop_vpn"},
+        {"vpn_status", "{}", "vpn_status"},
+        {"check_nodes", "{}", "check_nodes"},
+        {"check_update", "{}", "check_update"},
+        {"download_update", "{}", "download_update"},
+        {"install_update", "{}", "install_update"},
+    };
+    return cases;
+}
+
+TEST_F(CommandTableTest, EveryAsynchronousCommandRunsItsOwnBodyOffTheMainThread) {
+    // Each case strikes its name off, so a command without a case is left over at the end.
+    std::set<std::string_view> uncovered;
+    for (const CommandInfo& command : command_list()) {
+        if (command.kind == CommandKind::asynchronous) {
+            uncovered.insert(command.name);
+        }
+    }
+    for (const AsynchronousCase& c : asynchronous_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uncovered.erase(c.name), 1u);
+        // Every body answers with a failure, since install_update gives no other answer: on
+        // success the program ends.
+        fake_.answer_with(c.name, fail(c.name));
+        fake_.release(c.name);
+        const std::size_t before = replies_.size();
+        ASSERT_TRUE(send(c.name, c.args));
+        // One call at a time, so the last entries of the fake's lists belong to this call.
+        ASSERT_NO_FATAL_FAILURE(wait_for_replies(before + 1));
+        EXPECT_EQ(replies_.back(), (shell::Reply{false, c.name}));
+        EXPECT_EQ(fake_.calls().back(), c.call);
+        EXPECT_NE(fake_.threads().back(), std::this_thread::get_id());
+    }
+    EXPECT_TRUE(uncovered.empty());
+}
+
+TEST_F(CommandTableTest, AllAsynchronousBodiesCanWaitAtTheSameTime) {
+    const auto& cases = asynchronous_cases();
+    for (const AsynchronousCase& c : cases) {
+        fake_.answer_with(c.name, fail(c.name));
+        // Not fatal: the bodies already waiting must still be released below.
+        EXPECT_TRUE(send(c.name, c.args)) << c.name;
+    }
+    // Nothing is released yet, so all the bodies are blocked together once all are recorded.
+    wait_for_calls(cases.size());
+    main_.drain();
+    EXPECT_TRUE(replies_.empty());
+
+    // Bodies that block at the same time each hold a thread of their own.
+    const auto threads = fake_.threads();
+    const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+    EXPECT_EQ(distinct.size(), cases.size());
+    EXPECT_FALSE(distinct.contains(std::this_thread::get_id()));
+
+    // The last one sent finishes first, and each release lets exactly one answer through.
+    std::vector<shell::Reply> expected;
+    for (auto at = cases.rbegin(); at != cases.rend(); ++at) {
+        expected.push_back(shell::Reply{false, at->name});
+        fake_.release(at->name);
+        wait_for_replies(expected.size());
+    }
+    EXPECT_EQ(replies_, expected);
 }
 
 TEST_F(CommandTableTest, UnreadableArgumentsAreRejectedAndNoBodyRuns) {
@@ -404,6 +505,7 @@
     ASSERT_EQ(replies_.size(), 1u);
     EXPECT_EQ(replies_[0], (shell::Reply{true, "null"}));
     EXPECT_EQ(fake_.calls(), std::vector<std::string>{"dismiss_import offer-9"});
+    EXPECT_EQ(fake_.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(CommandTableTest, InstallUpdateAnswersOnlyItsFailure) {
